BoxCast, OverlapBox and BoxcastBatch pass the caller's half extents on exactly as given, while SphereCast and OverlapSphere raise a zero or negative radius to 0.0001 first. A box that is flat on an axis, or whose size went below zero, therefore reaches the physics world with an empty or inverted shape, and the answer depends on whatever the world makes of it. Box queries should apply the same 0.0001 minimum on each axis, and batched box casts should treat such sizes as single ones do. Boxes whose half extents are already 0.0001 or more, and sphere queries, must behave as today.

The sphere queries and the box queries treat bad sizes differently. SphereCast computes std::max(radius, 1e-4f) before sweeping, and its comment says why: the swept shape must never have an empty or inverted size. OverlapSphere applies the same expression inside its Overlap call. BoxCast, OverlapBox and BoxcastBatch have no such step. They hand halfExtents, or c.halfExtents in the batch, straight to the world together with a radius of 0.

That matters because the same entry points serve both shapes. A box is described by half extents with radius 0, and a sphere by a radius with zero half extents. PhysicsWorld declares Sweep for a box with half extents above zero or a sphere with a radius above zero. A box query with half extents (0, 0, 0) passes zero for both sizes, so it is neither of the two. What the sweep does with that input still has to be checked, but this API should not send it in the first place.

Take BoxCast with half extents (0, 0, 0). Under the present lines Sweep receives (0, 0, 0) and radius 0. Under the new lines it receives (0.0001, 0.0001, 0.0001) and radius 0, which is a valid, very small box. SphereCast with radius 0 already sends zero half extents and radius 0.0001, and it keeps sending exactly that. A caller who shrinks either shape to nothing then gets a tiny probe in both cases.

A more likely input is a box that is wrong on one axis only. With (0.5, -0.1, 0.5) the present code passes the -0.1 through, and the shape is inverted along y. The new code passes (0.5, 0.0001, 0.5). The bound has to work on each axis separately, because a flat box is a reasonable thing to ask for, and its two good sizes must survive. Raising the whole vector, or rejecting the query when any axis is bad, would lose that information.

For negative values I consider taking the absolute value instead, since a box with swapped corners covers the same region. I decide against it. A negative half extent can just as well come from subtracting a margin larger than the size, and in that case mirroring would turn a box that has shrunk away into one that grows again as the margin increases. Raising to the minimum also matches what the radius does today, so a single rule covers both shapes.

I also consider returning false early for a degenerate box. That would make the box queries disagree with the sphere queries, which keep searching with a tiny shape. It would also break flat boxes, where two axes are valid and a hit is still meaningful. An assertion has a similar drawback: a size that falls to zero during play is an ordinary value that the sphere side already tolerates.

The smallest fix would be three more std::max expressions in each box function, but the literal 1e-4f already appears in two places and would spread to several more. Instead I put the sizes in a small QueryShape, with one function that builds it for a box and one for a sphere. Each of them fills only the size that counts and leaves the other at zero. The convention that a box has radius 0 and a sphere has zero half extents is then written down once, next to the minimum, and the comments in BoxCast and BoxcastBatch that explain it are no longer needed there.

The batch needs the bound as much as the single call does. Physics.h promises that the batched casts give the same answers as calling Raycast or BoxCast one by one, so fixing BoxCast alone would make the two disagree for exactly these inputs. The lambda in BoxcastBatch calls ClosestSweepOn directly and does not pass through BoxCast, so it has to build the shape itself. It does so from its own command into a local value and writes nothing shared, which keeps it safe on the worker threads. The extra cost is three comparisons each time the lambda runs.

For valid input nothing changes. When every half extent is 0.0001 or more, std::max returns the original value, so Sweep, Overlap and ClosestSweepOn receive the same numbers as before. The game code probably stays within that range: the autopilot, for example, passes 40 and 0.9 for two axes and adds 0.1 to an extent for the third. A NaN half extent is not repaired, because std::max with the value as its first argument returns the NaN. The radius behaves the same way today, and I leave that alone.

The sphere functions do change their text, so I check them for a change in behaviour. SphereCast passes Vec3(0.f) and r today. The new shape holds half extents initialised from 0.f and a radius computed with the same std::max and the same 1e-4f. The identity orientation stays where it is. OverlapSphere goes from the inline expression to the same shape. Both therefore send the same arguments as before.

A test should cast a box with zero half extents at a wall and expect a hit at the distance a small sphere reports, within a tolerance somewhat above 0.0001, because the swept shape has that thickness. It should repeat this with one flat axis and with one negative axis, and check that (0.5, -0.1, 0.5) answers like (0.5, 0.0001, 0.5). OverlapBox deserves the same pair of cases, with the box centred inside a solid collider.

The other point to pin down is agreement between the two ways of casting. The same degenerate boxes should go through BoxcastBatch and BoxCast, and the colliders and distances should match. One ordinary box belongs in that list as well, to show that valid sizes pass through unchanged. No signature or default argument moves, so existing callers compile as they are.

@@ -44,6 +44,35 @@
     return q == QueryTriggerInteraction::Collide;
 }
 
+// The smallest radius or half extent a query shape is given.
+constexpr float kMinQuerySize = 1e-4f;
+
+// The sizes of a sweep or overlap as the worlds take them: a box has half extents above zero and
+// radius 0, a sphere has a radius above zero and zero half extents. BoxQueryShape and
+// SphereQueryShape build it and keep the sizes that count at kMinQuerySize or more.
+struct QueryShape {
+    Vec3 halfExtents{0.f};
+    float radius = 0.f;
+};
+
+// Each axis is bounded by itself, so a box that is flat on one axis keeps its other two sizes:
+// (0.5, 0, 0.5) becomes (0.5, 0.0001, 0.5). A negative half extent, such as a size less a larger
+// margin, is raised as well rather than mirrored, since nothing of the box is left on that axis.
+QueryShape BoxQueryShape(Vec3 halfExtents) {
+    QueryShape s;
+    s.halfExtents = Vec3(std::max(halfExtents.x, kMinQuerySize), std::max(halfExtents.y, kMinQuerySize),
+                         std::max(halfExtents.z, kMinQuerySize));
+    return s;
+}
+
+// A zero or negative radius is raised to the minimum, so the sphere never has an empty or
+// inverted size.
+QueryShape SphereQueryShape(float radius) {
+    QueryShape s;
+    s.radius = std::max(radius, kMinQuerySize);
+    return s;
+}
+
 void Closer(RaycastHit& best, const RaycastHit& h) {
     // A null collider in best means nothing has been hit yet. The strict comparison keeps the
     // earlier hit on a tie, so with both worlds hit at distance 5 the active scene wins, while a
@@ -127,11 +156,11 @@
     int n = Worlds(w);
     bool t = HitTriggers(triggers);
     RaycastHit best;
+    // Zero and negative half extents are raised here, once for both worlds.
+    const QueryShape s = BoxQueryShape(halfExtents);
     for (int i = 0; i < n; ++i) {
         RaycastHit h;
-        // Sweep takes both half extents and a radius; a box passes radius 0, and SphereCast passes
-        // zero half extents instead.
-        if (w[i]->Sweep(center, halfExtents, 0.f, orientation, direction, maxDistance, layerMask.value, t, h))
+        if (w[i]->Sweep(center, s.halfExtents, s.radius, orientation, direction, maxDistance, layerMask.value, t, h))
             Closer(best, h);
     }
     hit = best;
@@ -144,13 +173,13 @@
     int n = Worlds(w);
     bool t = HitTriggers(triggers);
     RaycastHit best;
-    // A zero or negative radius is raised to 0.0001, so the swept shape never has an empty or
-    // inverted size.
-    float r = std::max(radius, 1e-4f);
+    // A zero or negative radius is raised here, once for both worlds.
+    const QueryShape s = SphereQueryShape(radius);
     for (int i = 0; i < n; ++i) {
         RaycastHit h;
         // The orientation is the identity, since turning a sphere changes nothing.
-        if (w[i]->Sweep(origin, Vec3(0.f), r, Quat(1.f, 0.f, 0.f, 0.f), direction, maxDistance, layerMask.value, t, h))
+        if (w[i]->Sweep(origin, s.halfExtents, s.radius, Quat(1.f, 0.f, 0.f, 0.f), direction, maxDistance,
+                        layerMask.value, t, h))
             Closer(best, h);
     }
     hit = best;
@@ -164,8 +193,9 @@
     std::vector<Collider*> out;
     // Colliders are gathered world by world, the active scene's first, and are not sorted by
     // distance. The radius has the same lower bound as in SphereCast.
+    const QueryShape s = SphereQueryShape(radius);
     for (int i = 0; i < n; ++i)
-        w[i]->Overlap(center, Vec3(0.f), std::max(radius, 1e-4f), Quat(1.f, 0.f, 0.f, 0.f), layerMask.value,
+        w[i]->Overlap(center, s.halfExtents, s.radius, Quat(1.f, 0.f, 0.f, 0.f), layerMask.value,
                       HitTriggers(triggers), out);
     return out;
 }
@@ -175,8 +205,10 @@
     PhysicsWorld* w[2];
     int n = Worlds(w);
     std::vector<Collider*> out;
+    // The half extents have the same lower bound as in BoxCast.
+    const QueryShape s = BoxQueryShape(halfExtents);
     for (int i = 0; i < n; ++i)
-        w[i]->Overlap(center, halfExtents, 0.f, orientation, layerMask.value, HitTriggers(triggers), out);
+        w[i]->Overlap(center, s.halfExtents, s.radius, orientation, layerMask.value, HitTriggers(triggers), out);
     return out;
 }
 
@@ -233,8 +265,10 @@
 void Physics::BoxcastBatch(const std::vector<BoxcastCommand>& commands, std::vector<RaycastHit>& results,
                            int minCommandsPerJob) {
     RunBatch(commands, results, minCommandsPerJob, [](auto& impl, const BoxcastCommand& c, bool t, RaycastHit& h) {
-        // Radius 0 selects a plain box, as in BoxCast.
-        return physics_detail::ClosestSweepOn(impl, c.center, c.halfExtents, 0.f, c.orientation, c.direction,
+        // The cast goes straight to the sweep and not through BoxCast, so the lower bound on the
+        // half extents is applied here too: a batched command must answer as a single call would.
+        const QueryShape s = BoxQueryShape(c.halfExtents);
+        return physics_detail::ClosestSweepOn(impl, c.center, s.halfExtents, s.radius, c.orientation, c.direction,
                                               c.distance, c.layerMask.value, t, h);
     });
 }
